The V4L2 listing tests say that a camera's metadata node is left out because the node's own capabilities decide, but the fake never shows that node the whole camera's capabilities. A listing that read the wrong field would therefore still pass. The tests should present a camera as the kernel does, with VIDEO_CAPTURE visible on its metadata node too, for a single look, beside a running stream and for the repeated listing. They should also check the capture API, name and bus place told for each node, because drivers are chosen from these.

The weak point is stated by the tests themselves. In the metadata case a comment says that the fake reports `caps` as device_caps and adds DEVICE_CAPS to the capabilities, and that a real metadata node also has VIDEO_CAPTURE in its capabilities. The case then checks the list against the fake as it is. The situation that the comment describes is the one that could fool the listing, and nothing sets it up.

With concrete values, /dev/video1 in that case has META_CAPTURE and STREAMING. The fake puts them in `device_caps` and, with DEVICE_CAPS added, in `capabilities`. A listing that wrongly tested `capabilities` would find no VIDEO_CAPTURE there either, so it would skip the node and return /dev/video0 alone. The right reading gives the same list, so the check cannot tell the two apart.

On a real machine the two fields differ. `capabilities` covers the whole camera, so the metadata node shows VIDEO_CAPTURE and STREAMING there, while its `device_caps` still has only META_CAPTURE and STREAMING. A listing with the wrong reading would offer the metadata node as a second camera. The expected list stays /dev/video0, but under these values it only holds when the node's own field is used.

The fake could learn to report this itself through a new field on `FakeNode`, but that header is shared by the other V4L2 tests. `FakeV4l2Device` is final, so I cannot override one method of it either. `V4l2Io` is the interface that the listing takes, which makes a small forwarding class in this test file the natural fit. I call it `WholeCameraIo`; it passes every call to the fake and touches only the answer to VIDIOC_QUERYCAP.

The adjustment applies only when the query succeeded and the answer carries V4L2_CAP_DEVICE_CAPS. A driver without per-node capabilities has only one field to tell about the node, and widening that field would change what the node claims to be. A failed call passes through with its result and errno untouched. The class holds the fake by reference, so each test has to create the fake first and let it be destroyed last, which the local declaration order gives.

A helper like this can make a test look stronger than it is, so the metadata case should first prove its premise. It opens /dev/video1 through the helper and checks that VIDEO_CAPTURE is in `capabilities` and that `device_caps` equals `kMetadata`. It then runs `queryIdentity` on the same descriptor and expects `kMetadata` in the identity and a false `canCapture()`. The descriptor sits in a `V4l2Fd` within its own block, so it is closed before the look, and the count of open descriptors on that node can be expected to be 0 afterwards.

The existing check against the plain fake stays beside the new one. The plain fake still stands for nodes whose two fields agree, and the helper for nodes whose fields differ. The large ordering case gets the same treatment: the list of /dev/video2, /dev/video5, /dev/video7 and /dev/video10 is expected once from the fake and once through `WholeCameraIo`. This repeats the question for every kind of node in that case, which probably matters most for nodes that lack one of the two bits a camera needs.

The paths are only half of what a look returns. `findV4l2CaptureNodes` gives an identity with each path, and that identity says which capture API to use. The header promises single-planar where the node has it and multi-planar otherwise. If the whole camera's capabilities leaked into the identity, a node with only VIDEO_CAPTURE_MPLANE would be taken for single-planar, and its driver would probably talk to it through the wrong buffer type.

I therefore add a case with three cameras and a metadata node between them. /dev/video0 is single-planar, /dev/video2 is multi-planar only, and /dev/video3 offers both. Through `WholeCameraIo` every one of them shows VIDEO_CAPTURE in `capabilities`. The expected types are V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and V4L2_BUF_TYPE_VIDEO_CAPTURE in that order, so the second one is where the wrong field would be noticed.

The same case pins down the name and the bus information, since different cameras in one listing could have their identities mixed up. Each camera gets its own card and `busInfo`, and the name is checked as `v4l2DeviceName` builds it, for example "Desk Camera (/dev/video0)". The path is part of that name, so one comparison ties path and identity together. The size is asserted before the loop, because with a longer result indexing past the end of the expected list would be undefined.

The streaming case is also closer to reality with a metadata node beside the camera that streams. The present lines look at /dev/video0 only and expect one open descriptor on it, the driver's own. With /dev/video1 added and the look made through `WholeCameraIo`, I expect no descriptor left on the metadata node and nothing but VIDIOC_QUERYCAP in its log. I also require that log not to be empty, because `std::all_of` is true for an empty range.

For `V4l2NodeListing`, a camera plugged in usually brings two nodes and two announcements. The udev case now adds /dev/video3 as the metadata node of /dev/video2 and announces both. The list after that is still /dev/video0 and /dev/video2. A further look must open no node, and I check this on /dev/video3: a node that answers but is no camera must not count as one that did not answer, or every look on such a machine would reopen the devices. The header promises that a look opens no device while none came or went, so this should hold, although I infer that from the contract.

The case without udev, or with a busy node, gets a metadata node at /dev/video2 as well. It goes from /dev/video0 to /dev/video0 and /dev/video1 as before, and the metadata node must stay out of both lists. There I add no open count, because every look is meant to query again in both variants.

None of this asks the program to behave differently. The expectations follow from the declared contract of `V4l2Identity`, the capture listing and `V4l2NodeListing`. What I rely on in the fake is that `device_caps` equals the configured `caps`, as the old comment says, and the new premise check would show it directly if that ever stopped being true. That comment goes, since the case then does what the comment only described.

@@ -22,6 +22,37 @@
 }
 
 constexpr std::uint32_t kCamera = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+constexpr std::uint32_t kMetadata = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// The fake's nodes as the kernel presents those of one camera: where a node reports its own
+// capabilities in device_caps, `capabilities` holds the whole camera's, so that even the
+// metadata node shows VIDEO_CAPTURE there. Everything else is the fake's own answer. The fake
+// must outlive it.
+class WholeCameraIo final : public capwindow::V4l2Io {
+public:
+    explicit WholeCameraIo(FakeV4l2Device& fake) : fake_(fake) {}
+
+    int open(const std::string& path) override { return fake_.open(path); }
+    int close(int fd) override { return fake_.close(fd); }
+    int ioctl(int fd, unsigned long request, void* arg) override
+    {
+        const int result = fake_.ioctl(fd, request, arg);
+        if (result == 0 && request == VIDIOC_QUERYCAP) {
+            auto* answer = static_cast<v4l2_capability*>(arg);
+            if (answer->capabilities & V4L2_CAP_DEVICE_CAPS)
+                answer->capabilities |= kCamera | kMetadata;
+        }
+        return result;
+    }
+    void* mmap(int fd, std::size_t length, std::int64_t offset) override { return fake_.mmap(fd, length, offset); }
+    int munmap(void* address, std::size_t length) override { return fake_.munmap(address, length); }
+    int poll(pollfd* fds, std::size_t count, int timeoutMs) override { return fake_.poll(fds, count, timeoutMs); }
+    std::vector<std::string> listDirectory(const std::string& dir) override { return fake_.listDirectory(dir); }
+    std::unique_ptr<capwindow::DeviceEvents> watchDevices() override { return fake_.watchDevices(); }
+
+private:
+    FakeV4l2Device& fake_;
+};
 
 TEST(V4l2DeviceList, CaptureNodesOnlyInDeviceNumberOrder)
 {
@@ -43,7 +74,11 @@
     fake.addNode("/dev/video", withCaps(kCamera));
     fake.addNode("/dev/other/video6", withCaps(kCamera));
 
-    EXPECT_EQ(findV4l2CaptureDevices(fake), (std::vector<std::string>{"/dev/video2", "/dev/video5", "/dev/video7", "/dev/video10"}));
+    const std::vector<std::string> cameras{"/dev/video2", "/dev/video5", "/dev/video7", "/dev/video10"};
+    EXPECT_EQ(findV4l2CaptureDevices(fake), cameras);
+    // The same where the nodes also show the capabilities of a whole camera.
+    WholeCameraIo wholeCamera(fake);
+    EXPECT_EQ(findV4l2CaptureDevices(wholeCamera), cameras);
 }
 
 // The node's own capabilities decide, not the whole device's: a UVC camera's metadata
@@ -54,15 +89,70 @@
     FakeNode metadata = withCaps(V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
     fake.addNode("/dev/video1", metadata);
     fake.addNode("/dev/video0", withCaps(kCamera));
-    // The fake reports `caps` as device_caps and adds DEVICE_CAPS to the capabilities;
-    // a real metadata node also has VIDEO_CAPTURE in its capabilities.
+    WholeCameraIo camera(fake);
+    {
+        // The metadata node does show VIDEO_CAPTURE, but not as its own.
+        capwindow::V4l2Fd node(&camera, camera.open("/dev/video1"));
+        ASSERT_TRUE(node.valid());
+        v4l2_capability answer{};
+        ASSERT_EQ(camera.ioctl(node.get(), VIDIOC_QUERYCAP, &answer), 0);
+        EXPECT_NE(answer.capabilities & V4L2_CAP_VIDEO_CAPTURE, 0u);
+        EXPECT_EQ(answer.device_caps, kMetadata);
+        capwindow::V4l2Identity identity;
+        ASSERT_TRUE(capwindow::queryIdentity(camera, node.get(), identity));
+        EXPECT_EQ(identity.caps, kMetadata);
+        EXPECT_FALSE(identity.canCapture());
+    }
     EXPECT_EQ(findV4l2CaptureDevices(fake), (std::vector<std::string>{"/dev/video0"}));
+    EXPECT_EQ(findV4l2CaptureDevices(camera), (std::vector<std::string>{"/dev/video0"}));
+    EXPECT_EQ(fake.openDescriptors("/dev/video1"), 0);
+}
+
+// What a look tells of each node is the node's own as well: the capture API to use (also where
+// the whole device's capabilities name another), the name and the place.
+TEST(V4l2DeviceList, EachNodeIsToldWithItsOwnIdentity)
+{
+    FakeV4l2Device fake;
+    FakeNode single = withCaps(kCamera);
+    single.card = "Desk Camera";
+    single.busInfo = "usb-0000:00:14.0-2";
+    FakeNode multi = withCaps(V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING);
+    multi.card = "Board Camera";
+    multi.busInfo = "platform:board-isp";
+    FakeNode both = withCaps(kCamera | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+    both.card = "Capture Card";
+    both.busInfo = "PCI:0000:03:00.0";
+    fake.addNode("/dev/video3", both);
+    fake.addNode("/dev/video2", multi);
+    fake.addNode("/dev/video1", withCaps(kMetadata));
+    fake.addNode("/dev/video0", single);
+
+    struct Expected {
+        const char* name;
+        const char* busInfo;
+        v4l2_buf_type captureType;
+    };
+    const std::vector<Expected> expected{
+        {"Desk Camera (/dev/video0)", "usb-0000:00:14.0-2", V4L2_BUF_TYPE_VIDEO_CAPTURE},
+        {"Board Camera (/dev/video2)", "platform:board-isp", V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE},
+        {"Capture Card (/dev/video3)", "PCI:0000:03:00.0", V4L2_BUF_TYPE_VIDEO_CAPTURE},
+    };
+    WholeCameraIo camera(fake);
+    const auto nodes = capwindow::findV4l2CaptureNodes(camera);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(capwindow::v4l2DeviceName(nodes[i].identity, nodes[i].path), expected[i].name);
+        EXPECT_EQ(nodes[i].identity.busInfo, expected[i].busInfo);
+        EXPECT_EQ(nodes[i].identity.captureType(), expected[i].captureType);
+    }
 }
 
 TEST(V4l2DeviceList, ListingDoesNotDisturbAStreamingDevice)
 {
     auto fake = std::make_shared<FakeV4l2Device>();
     fake->addNode("/dev/video0", v4l2test::usbCamera());
+    fake->addNode("/dev/video1", withCaps(kMetadata)); // the same camera's metadata node
     fake->setGenerator("/dev/video0", 2000, [](std::uint64_t) {
         return fakev4l2::FakeFrame{fakev4l2::solidImage(V4L2_PIX_FMT_YUYV, 640, 480, 10, 20, 30), 0};
     });
@@ -73,7 +163,8 @@
     ASSERT_TRUE(sink.waitFrames(3));
 
     const std::size_t before = fake->ioctlLog("/dev/video0").size();
-    EXPECT_EQ(findV4l2CaptureDevices(*fake), (std::vector<std::string>{"/dev/video0"}));
+    WholeCameraIo camera(*fake);
+    EXPECT_EQ(findV4l2CaptureDevices(camera), (std::vector<std::string>{"/dev/video0"}));
 
     // Only capability queries reached the node; the list's descriptor is closed again and
     // the stream goes on.
@@ -83,6 +174,10 @@
     });
     EXPECT_TRUE(onlyQueries);
     EXPECT_EQ(fake->openDescriptors("/dev/video0"), 1);
+    EXPECT_EQ(fake->openDescriptors("/dev/video1"), 0);
+    const auto metadataLog = fake->ioctlLog("/dev/video1");
+    EXPECT_FALSE(metadataLog.empty());
+    EXPECT_TRUE(std::all_of(metadataLog.begin(), metadataLog.end(), [](unsigned long r) { return r == VIDIOC_QUERYCAP; }));
     EXPECT_TRUE(fake->streaming("/dev/video0"));
     const std::size_t seen = sink.frames().size();
     EXPECT_TRUE(sink.waitFrames(seen + 3));
@@ -137,23 +232,31 @@
 
 // Where udev runs, a look queries the nodes again only after udev announced a video device: a
 // camera plugged in is listed at the first look after its announcement, one unplugged is gone
-// from it, and a look while nothing came or went opens no node.
+// from it, and a look while nothing came or went opens no node, also where a metadata node, which
+// is never listed, is among them.
 TEST(V4l2NodeListing, FollowsUdevsAnnouncements)
 {
     auto fake = std::make_shared<FakeV4l2Device>();
     auto events = std::make_shared<fakev4l2::FakeDeviceEvents>();
     fake->announceDevicesThrough(events);
     fake->addNode("/dev/video0", withCaps(kCamera));
-    capwindow::V4l2NodeListing listing(fake);
+    capwindow::V4l2NodeListing listing(std::make_shared<WholeCameraIo>(*fake));
     EXPECT_EQ(pathsOf(listing.current()), Paths{"/dev/video0"});
 
     fake->addNode("/dev/video2", withCaps(kCamera)); // there, but udev has not said so yet
+    fake->addNode("/dev/video3", withCaps(kMetadata)); // the same camera's metadata node
     const int opened = fake->openAttempts("/dev/video0");
     EXPECT_EQ(pathsOf(listing.current()), Paths{"/dev/video0"});
     EXPECT_EQ(fake->openAttempts("/dev/video0"), opened);
 
     events->announce(Kind::Added, "/dev/video2");
+    events->announce(Kind::Added, "/dev/video3");
     EXPECT_EQ(pathsOf(listing.current()), (Paths{"/dev/video0", "/dev/video2"}));
+
+    // The metadata node answered, though it is no camera: no reason to query it again.
+    const int metadataOpened = fake->openAttempts("/dev/video3");
+    EXPECT_EQ(pathsOf(listing.current()), (Paths{"/dev/video0", "/dev/video2"}));
+    EXPECT_EQ(fake->openAttempts("/dev/video3"), metadataOpened);
 
     fake->unplug("/dev/video0");
     events->announce(Kind::Removed, "/dev/video0");
@@ -179,7 +282,8 @@
             fake->addNode("/dev/video1", withCaps(kCamera));
             fake->setBusy("/dev/video1", true);
         }
-        capwindow::V4l2NodeListing listing(fake);
+        fake->addNode("/dev/video2", withCaps(kMetadata)); // in neither list
+        capwindow::V4l2NodeListing listing(std::make_shared<WholeCameraIo>(*fake));
         EXPECT_EQ(pathsOf(listing.current()), Paths{"/dev/video0"});
 
         if (udev)
